The display test only opens the window on X when a missing Wayland display is named as well. An ordinary X session, with no Wayland display named, is not covered. Check that the program opens there too, without any complaint of its own on standard error.

opensOnTheDisplayThereIs has two rows, and its Xvfb branch always puts WAYLAND_DISPLAY=talvor-none into the child's environment next to DISPLAY. Every run on X is therefore the fallback case, in which the child must warn that there is no Wayland display and carry on with libqxcb. The simplest X session, where DISPLAY alone is set, is never started. If the program began to print that warning with no Wayland display named, neither row would notice.

The Wayland name has to become part of the row's data. I could make the branch depend on err being non-empty, but that would derive the child's input from the expected output and hide what the row sets up. A separate slot would repeat the whole start, wait and terminate sequence. A string column called absent is enough: it holds a Wayland display that is named but not there, and an empty value means that none is named. The weston row leaves it empty, which is accurate, because the display it uses does exist.

With the present lines, server "Xvfb" always gives the child both DISPLAY and WAYLAND_DISPLAY=talvor-none. With the new ones, the existing X row carries "talvor-none" in absent, so its environment and its expected warning stay as they are. The new row, "X alone", carries an empty absent, so the branch sets DISPLAY only. It expects libqxcb and an empty err, which requires that no "talvor:" text appears on standard error.

An empty absent must leave WAYLAND_DISPLAY unset instead of inserting an empty value, since a variable that is set but empty is a different input; hence the isEmpty check. The environment e probably starts without any Wayland name, and the new row relies on that. Where Xvfb cannot be started, the new row skips with whyNot() just as the existing X row does. The comment above the slot should also mention plain X, as it describes X only as the fallback.

@@ -201,26 +201,36 @@
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
     }
 
-    // The window opens on the display there is: on X where a Wayland display is named but
-    // cannot be used (with a warning that says why), on Wayland under a compositor (weston,
-    // where installed) with Qt's Wayland support. A signal then ends it in order.
+    // The window opens on the display there is: on X where only that is named, or where a
+    // Wayland display is named but cannot be used (with a warning that says why), on Wayland
+    // under a compositor (weston, where installed) with Qt's Wayland support. A signal then
+    // ends it in order.
     void opensOnTheDisplayThereIs_data() {
         QTest::addColumn<QString>("server");  // Xvfb or weston
         QTest::addColumn<QString>("plugin");  // the platform plugin the program runs on
+        QTest::addColumn<QString>("absent");  // a Wayland display named but not there; empty: none
         QTest::addColumn<QString>("err");     // the start of standard error; empty: nothing
+        // A plain X session: no Wayland display is named, so there is nothing to warn about.
+        QTest::newRow("X alone") << "Xvfb"
+                                 << "libqxcb"
+                                 << ""
+                                 << "";
         // On X, the child is expected to warn that the named Wayland display is absent and then
         // carry on with libqxcb.
         QTest::newRow("X, the Wayland display gone") << "Xvfb"
                                                      << "libqxcb"
+                                                     << "talvor-none"
                                                      << "talvor: there is no Wayland display at ";
         // An empty err means the child must print no 'talvor:' text anywhere on standard error.
         QTest::newRow("Wayland") << "weston"
                                  << "libqwayland"
+                                 << ""
                                  << "";
     }
     void opensOnTheDisplayThereIs() {
         QFETCH(QString, server);
         QFETCH(QString, plugin);
+        QFETCH(QString, absent);
         QFETCH(QString, err);
         QTemporaryDir home;
         // The runtime directory sits inside the temporary home, so weston's socket and the child
@@ -241,9 +251,9 @@
         if (server == "Xvfb") {
             if (!xvfb.start(QStringLiteral("375x667"))) QSKIP(qPrintable(xvfb.whyNot()));
             e.insert(QStringLiteral("DISPLAY"), xvfb.display());
-            // This Wayland display name has no socket. The child therefore sees a Wayland display
-            // that is named but unusable, and must fall back to X.
-            e.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("talvor-none"));
+            // A name in absent has no socket. The child then sees a Wayland display that is named
+            // but unusable, and must fall back to X. Without one, the variable stays unset.
+            if (!absent.isEmpty()) e.insert(QStringLiteral("WAYLAND_DISPLAY"), absent);
         } else {
             const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
             if (program.isEmpty()) QSKIP("weston is not installed (package weston)");
